The host clock keeps its time base in three variables, and `set_virtual_clock` and `clock_power_on` each set them in their own way. The virtual clock is also moved forward in two functions, `hold_program_us` and `charge_us`, and each has to remember the time limit check. A later change to how the clock starts or moves could easily reach one copy and miss the other. Please give the time base a single place where it is set, and the virtual clock a single place where it moves on. Readings, sleeps, interrupts and the time limit must behave as they do today.

The clock's position depends on three variables: `g_virtual_us` for the virtual clock, `g_real_start` as the origin of the real one, and `g_bus_us` for the bus time that may run ahead of the real clock. Two functions place the clock at a given time. `set_virtual_clock` places it at the current reading, writing either `g_virtual_us` or `g_real_start` depending on `on`, and then `g_bus_us`. `clock_power_on` places it at zero by writing all three. These are the same operation with a different time, but the code does not show that, because one version has a branch and the other uses literal zeros.

Moving the virtual clock has the same weakness. `charge_us` adds `us` to `g_virtual_us` and calls `check_time_limit`. `hold_program_us` does its own addition and reaches its own check, although it has already returned if `in_interrupt()` is true, which is the only case where `charge_us` would refuse to move the clock. At that point in the virtual case the two functions do the same thing.

For the time base I want one small helper, `start_clock_at`, that takes the time and sets all three variables. It needs no parameter for the clock in use. When the virtual clock is switched on, `g_real_start` is now written as well, but only the real clock's calculations use it, and switching back sets it afresh. When the real clock is switched on, `g_virtual_us` is written too, and it is equally unused until the next switch. Keeping the branch inside the helper would preserve a distinction that no reading depends on, and power-on would then need a special case.

Take a switch to the real clock at a reading of 5000. Today `g_real_start` becomes the present moment minus 5000 microseconds, `g_bus_us` becomes 5000, and `g_virtual_us` is left alone. With the helper the first two get the same values and `g_virtual_us` is set to 5000, so the next real reading still starts from 5000. If the program later switches back at 9300, the virtual clock is set to 9300 in both versions. For power-on the argument is 0, and subtracting zero microseconds from `Steady::now()` gives the same origin as the plain assignment.

For the hold, I let `hold_program_us` call `charge_us` in the virtual case, rather than adding a second helper for two statements. `charge_us` is already the declared way to move the virtual clock, and it performs the limit check itself. The separate `check_time_limit` call therefore belongs only to the real case, after the sleep. Leaving it after both branches would be harmless, but the virtual path would check twice for no reason. A virtual hold of 1000 from 4000 ends at 5000 either way, and with a limit of 4500 the check trips before `detail::service()` runs, as it does now.

In the real case the hold must not go through `charge_us`. That function adds bus time and caps it at `kBusLeadUs` ahead of the real clock, whereas a hold has to let real time pass. So the `sleep_for` call stays where it is, and so does the order of sleep, check and service.

Since `charge_us` becomes the only place where the virtual clock moves forward, I also want its virtual case to come first. At present it tests the negated setting, handles the bus time inside the block, and leaves the virtual case at the end. Putting the virtual case in the early return matches the order in `hold_program_us` and leaves the bus calculation unindented. The calculation itself does not change, and the interrupt guard still precedes both cases.

Callers need no change, because no signature or declared name is touched. Tests worth having would switch the clock both ways and check that `now_us` never goes back, hold the program for a known time on the virtual clock and compare the readings, and confirm that a hold inside an interrupt handler moves nothing. A power-on after some virtual time should also read 0 again.

@@ -25,6 +25,14 @@
 
 uint64_t real_us() {
   return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - g_real_start).count());
+}
+
+// The clock goes on from us, whichever one is in use: the virtual clock,
+// the real one and its bus time all stand there.
+void start_clock_at(uint64_t us) {
+  g_virtual_us = us;
+  g_bus_us = us;
+  g_real_start = Steady::now() - std::chrono::microseconds(us);
 }
 
 void check_time_limit() {
@@ -61,9 +69,7 @@
   if (on == clock_is_virtual()) return;
   uint64_t now = now_us();
   detail::settings().virtual_clock = on;
-  if (on) g_virtual_us = now;
-  else g_real_start = Steady::now() - std::chrono::microseconds(now);
-  g_bus_us = now;
+  start_clock_at(now);
 }
 
 void advance_us(uint64_t us) {
@@ -77,9 +83,12 @@
 
 void hold_program_us(uint64_t us) {
   if (in_interrupt()) return;
-  if (clock_is_virtual()) g_virtual_us += us;
-  else std::this_thread::sleep_for(std::chrono::microseconds(us));
-  check_time_limit();
+  if (clock_is_virtual()) {
+    detail::charge_us(us);
+  } else {
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    check_time_limit();
+  }
   // The devices catch up and the interrupts of the hold are taken.
   detail::service();
 }
@@ -88,13 +97,13 @@
 
 void charge_us(uint64_t us) {
   if (in_interrupt()) return;
-  if (!settings().virtual_clock) {
-    uint64_t real = real_us();
-    g_bus_us = std::min(std::max(g_bus_us, real) + us, real + kBusLeadUs);
+  if (settings().virtual_clock) {
+    g_virtual_us += us;
+    check_time_limit();
     return;
   }
-  g_virtual_us += us;
-  check_time_limit();
+  uint64_t real = real_us();
+  g_bus_us = std::min(std::max(g_bus_us, real) + us, real + kBusLeadUs);
 }
 
 // One idle step: the virtual clock moves on; the real one sleeps until the
@@ -130,10 +139,8 @@
 void clock_power_on() {
   g_step_us = UINT64_MAX;
   g_given_us = 0;
-  g_virtual_us = 0;
-  g_bus_us = 0;
   g_idle_us = 0;
-  g_real_start = Steady::now();
+  start_clock_at(0);
 }
 
 }  // namespace detail
